The results test for a single cycle says it covers temperature readings that stay flat, but it enters no readings at all. It only sets the flag that declares them. A fault that found a shift in flat readings would therefore go unnoticed, and the check that follows looks at just the ovulation row of the table.

Please test flat readings for real, both for one cycle and for the five cycles of the worked example, and compare the full table each time. Keep the case of declared but missing readings, check its full table too, and describe it correctly.

The second half of the single-cycle test announces "Readings declared but no shift (the readings stay flat)". It then calls `TagCycles` with `readings` false and sets `Data.HaveTemperatures` to true by hand. By its own comment, `TagCycles` enters readings only when they are asked for. So the store holds the flag and the start marks, but not one real temperature. What runs is the case of absent readings, under a comment that describes another case.

The difference matters because the two cases probably take different paths through the temperature method. Missing readings can be turned away for being missing, before any values are compared. Flat readings have to get as far as the comparison and fail there. A fault in that comparison, such as accepting a rise of zero, would pass the present test unseen.

The cause lies in the helper. The loop writes `n <= 13 ? 36.4 : 36.7`, so a test can have a rise of 0.3 after day 13 or no readings at all. There is no way to ask for flat readings. I let the caller give the two levels as `early` and `late`, with 36.4 and 36.7 as defaults. Calls that pass three arguments keep their meaning, and the flat case simply passes the same value twice. Replacing the `bool` with an enumeration would read a little better at the call, but it would touch every test that tags cycles, including those that have nothing to do with temperatures. Overwriting the cells inside the one test would repeat the date walk that the helper already does.

For the flat level I choose 36.5 rather than 36.4. The value 36.5 is exact in binary, so sums and means of equal readings carry no rounding error. With 36.4, a mean could land a hair beside the readings, and the test might then depend on arithmetic noise instead of on the rule it is about. I cannot settle from the test alone how the shift is searched for, but a constant series should probably never count as a shift, and the existing comment already states that expectation.

Take the cycle that starts on 10 February 2024 and lasts 29 days, with the clock at 15 March 2024. At present, the cell for 1 March holds no reading when the flat case runs, because none was written. With both levels at 36.5, that day is 20 days after the start and holds 36.5. I assert this before processing, so that the test cannot slip back into checking an empty store. March 2024 is column 24, the current month of the window. The default call still gives 36.4 on day 13 and 36.7 on day 14.

The check itself is also too narrow. It compares row 23 only, the ovulation row, although the temperature method has a second cell in the fertile-phase row. A stray range there would go unseen. The dates and lengths are the same in all three runs of this test, so the expected table is the same each time: a mean of 29.00 days, ovulation between 3/25 and 3/29, next start 4/8 +- 0 days, and a fertile phase between 3/19 and 3/28. I state it once in a local lambda and use it after each run. It contains the old row 23 comparison, so nothing is loosened.

The run with the flag set and no readings stays, because it is a useful case of its own. Only its comment and its check change, the comment to say that none were entered and the check to compare the full table. The flag must still be set after `TagCycles` there, whereas the flat run needs no such step, because it asks the helper for readings.

One cycle is a thin basis, so I also run the five lengths 27, 29, 31, 26 and 30 with flat readings. The test just before uses the same lengths with the rise and expects 3/21 & 3/25 and 3/18 & 3/26 in the temperature column. With flat readings, those two ranges should be absent while the calendar ranges 3/25 & 3/29 and 3/16 & 3/30 stay. Since the two tests differ only in the readings, together they pin down that the shift is what fills the column.

@@ -38,8 +38,10 @@
 }
 
 // Tags a start on first and after each length in turn; with readings, each complete
-// cycle gets 36.4 up to its 13th day and 36.7 after, so its shift day is 13.
-void TagCycles(Date first, std::initializer_list<int> lengths, bool readings) {
+// cycle gets early up to its 13th day and late after. The default levels rise there, so
+// the shift day is 13; equal levels give flat readings, which have no shift.
+void TagCycles(Date first, std::initializer_list<int> lengths, bool readings, double early = 36.4,
+               double late = 36.7) {
     // Wiping the store first lets a test call this twice without the earlier starts adding cycles.
     ClearData();
     Date start = first;
@@ -54,7 +56,7 @@
             // which is the next start.
             for (int n = 1; n < length; ++n) {
                 Date day = Advance(start, n);
-                Data.Temperature(day.day, ColumnOf(day.month, day.year)) = n <= 13 ? 36.4 : 36.7;
+                Data.Temperature(day.day, ColumnOf(day.month, day.year)) = n <= 13 ? early : late;
             }
         }
         start = Advance(start, length);
@@ -119,17 +121,28 @@
     FixClock(15, 3, 2024);
     TagCycles({10, 2, 2024}, {29}, false);
     ASSERT_EQ(Process(), Outcome::WaitingForKey);
-    ExpectTable("Average length of menstrual cycle:     29.00 days                   -",
-                "Probable day of ovulation        :     btw 3/25 & 3/29",
-                "Probable beginning of next cycle :     4/8 +- 0 days",
-                "Pot. fertile phase of next cycle :     btw 3/19 & 3/28");
-
-    // Readings declared but no shift (the readings stay flat): still no temperature cells.
+    const auto expectCalendarOnly = [this] {
+        ExpectTable("Average length of menstrual cycle:     29.00 days                   -",
+                    "Probable day of ovulation        :     btw 3/25 & 3/29",
+                    "Probable beginning of next cycle :     4/8 +- 0 days",
+                    "Pot. fertile phase of next cycle :     btw 3/19 & 3/28");
+    };
+    expectCalendarOnly();
+
+    // Readings declared but none entered: still no temperature cells.
     TagCycles({10, 2, 2024}, {29}, false);
     // Set after TagCycles, which has just put the flag to false.
     Data.HaveTemperatures = true;
     ASSERT_EQ(Process(), Outcome::WaitingForKey);
-    EXPECT_EQ(Trimmed(Row(23)), "Probable day of ovulation        :     btw 3/25 & 3/29");
+    expectCalendarOnly();
+
+    // Readings entered but flat, so without a shift: no temperature cells either. 36.5 is exact
+    // in binary, so a mean of these readings has no rounding error.
+    TagCycles({10, 2, 2024}, {29}, true, 36.5, 36.5);
+    // 1 March, 20 days after the start of the cycle: the readings are really there.
+    ASSERT_EQ(Data.Temperature(1, 24), 36.5);
+    ASSERT_EQ(Process(), Outcome::WaitingForKey);
+    expectCalendarOnly();
 }
 
 // The mean length 28.6 less the luteal mean 15.6 gives 13 days; 13 - 1.52 = 11.48 and 13 + 1.52 =
@@ -144,6 +157,19 @@
                 "Probable beginning of next cycle :     4/8 +- 2 days",
                 "Pot. fertile phase of next cycle :     btw 3/16 & 3/30        btw 3/18 & 3/26");
     EXPECT_TRUE(Screen().At(63, 23).bright);
+}
+
+// The same cycles with flat readings: the calendar cells stay, the temperature cells are absent.
+TEST_F(ResultsTest, NoTemperatureColumnWhenReadingsOfAllCyclesAreFlat) {
+    FixClock(15, 3, 2024);
+    TagCycles({19, 10, 2023}, {27, 29, 31, 26, 30}, true, 36.5, 36.5);
+    // 1 March, 21 days after the start of the last complete cycle.
+    ASSERT_EQ(Data.Temperature(1, 24), 36.5);
+    ASSERT_EQ(Process(), Outcome::WaitingForKey);
+    ExpectTable("Average length of menstrual cycle:     28.60 days                   -",
+                "Probable day of ovulation        :     btw 3/25 & 3/29",
+                "Probable beginning of next cycle :     4/8 +- 2 days",
+                "Pot. fertile phase of next cycle :     btw 3/16 & 3/30");
 }
 
 TEST_F(ResultsTest, NextStartInTheFollowingYear) {
